The reply matching tests for PollTracker look only at the tick armed last, once its whole event sequence has been played. A wrong reading given to an earlier tick can pass unnoticed. The matching cases should check the answer of every tick, the log position of the final answer, and whether the unit still owes a reply. They should also cover consecutive ticks that are all answered promptly, a read not yet written, and a read still waiting. The late reply and write-off counts need checks too, including the exact totals for a unit that stays silent for long.

The matching cases exist to show that a late answer never becomes a later tick's reading. Their `answer` column, however, is defined as the answer of the tick armed last, and `matching()` reads the tracker a single time, after `play` has gone through all the tokens. With two or three ticks in a row, the earlier ones have no expectation at all.

The row "skipped answer: no read until the line is quiet" shows the weakness best. Its second tick waits while "0422 PDH    " arrives, and that reply must go to the first, overdue read. The sequence then plays "end", which calls `disarm()`, and only afterwards does the test ask `answered()`. If the tracker wrongly gave "0422 PDH    " to the second tick, `disarm()` would probably have cleared that state by then, so the answer comparison would see an empty string, which is what the row expects. Only the `resyncing` column could still give the fault away.

The moment that matters is the one just before `disarm()`, because that is when a real tick uses its answer. `play` is the one place that knows this moment, so it should note what the tracker reports there. A tick that is still armed when the tokens run out has to be noted after the loop, since many rows stop without an "end".

I therefore let `play` return a small struct, `Played`, with the position it already computes and a list holding one answer per tick. A local flag, `ticking`, is set by "arm" and cleared by "end". An "end" without a preceding "arm" adds nothing to the list, and "rd" adds nothing either, because a manual read is not a tick.

The alternative is to keep the single answer and write a separate test for the earlier ticks. That would repeat most of the event sequences, and the two tables could drift apart. Changing the column to a list puts the expectation beside the events that cause it. A row with one tick simply has a list of one.

Two values make the difference concrete. For `{"arm", "sent", "end", "arm", "sent", "0422 PDH    ", "end", "check"}` the present expectation is one empty string, read after the tick is over. The new expectation is `{"", ""}`, with the second element read while the tick is still armed. A tracker that handed "0422 PDH    " to the second tick would now yield `{"", "0422 PDH    "}` and fail.

For the row that is written off once quiet, the present lines check "0533 ILD2   " and that `resyncing()` is false. The new list is `{"", "", "0533 ILD2   "}`, so the two ticks before the write-off are pinned as unanswered as well. I keep the comparison of the tracker's final state with the last element, so the check made today is still made.

The second gap is `owesReply()`, which the matching rows do not look at. It follows directly from the one-reply-per-command rule: after "late answer is its own read's" the second read is still owed, and once "0422 PDH    " has followed, nothing is. An `owes` column states this for each row. It catches a tracker that gives the right reading but forgets an entry, or keeps one too many.

Some simple sequences are also missing from this table. Three ticks that each get a prompt answer are the normal course of polling, and they should give three readings with no resynchronisation. A read that is accepted but has no LINK_SENT yet is not owed, because `owesReply()` speaks of written commands. A written read is owed, and it stays owed when only a fragment arrives while its tick waits.

The answer's log index is compared in `answer()` but not in `matching()`. `play` already works out the position of the first reply equal to the expected text, so I can compare it with `answerIndex()` here too. This relies on a row not repeating the text of its last answer in an earlier reply, which holds for these rows.

The counters `lateReplies()` and `writtenOff()` get their own table. The header defines the first as replies that answered an overdue read and the second as owed commands written off. I considered adding both as columns to the matching rows, but one of those rows settles an overdue read with a fragment, and the header does not say whether that counts as a late reply. A separate table lets me use only sequences whose counts are settled by the documented rules.

Its most useful rows come in a pair. After one skipped answer, "check" must leave the counts at 1 late and 0 written off, while "quiet" must give 1 and 1. With two skipped answers and a quiet line, the counts are 1 and 2. I leave out a quiet line without any resynchronisation, because what the tracker then does with an overdue read still has to be checked in its implementation.

`owedStaysBounded` has a loose lower bound: with 1000 silent reads and `MaxOwed` at 64, it accepts any `writtenOff()` of at least 936. Once the single reply has been taken and `finishResync(true)` has cleared the rest, the total is exact. One read was answered late and the other 999 must have been written off. I keep the bound where it stands and add the exact values, so a command dropped without being counted shows up.

The remaining points are about types. The counters are `std::uint64_t`, and `QCOMPARE` wants the same type on both sides, so I cast them to `int` and use `int` columns, which is ample for these numbers. `answer()` needs only the position from the new return value, and its own checks stay as they are. Only the tests change, and the expectations follow from what PollTracker documents about itself.

@@ -59,7 +59,7 @@
         QFETCH(bool, lost);
 
         PollTracker tracker;
-        const std::int64_t index = play(tracker, events, answer);
+        const std::int64_t index = play(tracker, events, answer).index;
         QCOMPARE(tracker.answered(), !answer.isEmpty());
         QCOMPARE(tracker.lost(), lost);
         if (tracker.answered()) {
@@ -68,61 +68,127 @@
         }
     }
 
-    // Replies matched to commands by order, across ticks that ended without
-    // their answer: a late answer never becomes a later tick's reading, and
+    // Replies matched to commands by order, across ticks answered in time and
+    // ticks that were not: a late answer never becomes a later tick's reading, and
     // replies that slipped behind the commands are put back in step.
     void matching_data()
     {
         // clang-format off
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<QString>("answer"); // of the tick armed last; empty: none
+        QTest::addColumn<QStringList>("answers"); // one per tick, in order; empty: none
         QTest::addColumn<bool>("resyncing");
+        QTest::addColumn<bool>("owes"); // a written command still waits for its reply
 
         QTest::newRow("late answer is its own read's, not the next tick's")
-            << QStringList{"arm", "sent", "end", "arm", "sent", "0311 PDL    "} << "" << true;
+            << QStringList{"arm", "sent", "end", "arm", "sent", "0311 PDL    "} << QStringList{"", ""} << true << true;
         QTest::newRow("late answer, then the tick's own")
             << QStringList{"arm", "sent", "end", "arm", "sent", "0311 PDL    ", "0422 PDH    "}
-            << "0422 PDH    " << true;
+            << QStringList{"", "0422 PDH    "} << true << false;
         QTest::newRow("late answers all come: in step without a write-off")
             << QStringList{"arm", "sent", "end", "arm", "sent", "end", "0311 PDL    ", "check", "0422 PDH    ",
                            "check", "arm", "sent", "0533 ILD2   "}
-            << "0533 ILD2   " << false;
+            << QStringList{"", "", "0533 ILD2   "} << false << false;
         QTest::newRow("skipped answer: no read until the line is quiet")
-            << QStringList{"arm", "sent", "end", "arm", "sent", "0422 PDH    ", "end", "check"} << "" << true;
+            << QStringList{"arm", "sent", "end", "arm", "sent", "0422 PDH    ", "end", "check"}
+            << QStringList{"", ""} << true << true;
         QTest::newRow("skipped answer: written off once quiet, then in step")
             << QStringList{"arm", "sent", "end", "arm", "sent", "0422 PDH    ", "end", "quiet", "arm", "sent",
                            "0533 ILD2   "}
-            << "0533 ILD2   " << false;
+            << QStringList{"", "", "0533 ILD2   "} << false << false;
         QTest::newRow("silent unit, then a prompt answer")
-            << QStringList{"arm", "sent", "end", "arm", "sent", "end", "arm", "sent", "0311 PDL    "} << "" << true;
+            << QStringList{"arm", "sent", "end", "arm", "sent", "end", "arm", "sent", "0311 PDL    "}
+            << QStringList{"", "", ""} << true << true;
         QTest::newRow("fragment is an overdue read's damaged answer")
-            << QStringList{"arm", "sent", "end", "arm", "sent", "frag", "0422 PDH    "} << "0422 PDH    " << false;
+            << QStringList{"arm", "sent", "end", "arm", "sent", "frag", "0422 PDH    "}
+            << QStringList{"", "0422 PDH    "} << false << false;
         QTest::newRow("fragment does not end the waiting tick")
-            << QStringList{"arm", "sent", "frag", "0311 PDL    "} << "0311 PDL    " << false;
+            << QStringList{"arm", "sent", "frag", "0311 PDL    "} << QStringList{"0311 PDL    "} << false << false;
         QTest::newRow("confirmation answers its set-point")
-            << QStringList{"sp", "sent", "arm", "sent", "Laser 1 set ", "0311 PDL    "} << "0311 PDL    " << false;
+            << QStringList{"sp", "sent", "arm", "sent", "Laser 1 set ", "0311 PDL    "}
+            << QStringList{"0311 PDL    "} << false << false;
         QTest::newRow("set-point confirmed after the reading")
-            << QStringList{"arm", "sp", "sent", "sent", "0311 PDL    ", "Laser 2 set "} << "0311 PDL    " << false;
+            << QStringList{"arm", "sp", "sent", "sent", "0311 PDL    ", "Laser 2 set "}
+            << QStringList{"0311 PDL    "} << false << false;
         QTest::newRow("error answer to a service command, in turn")
-            << QStringList{"acc", "sent", "arm", "sent", "ERROR Switch", "0311 PDL    "} << "0311 PDL    " << false;
+            << QStringList{"acc", "sent", "arm", "sent", "ERROR Switch", "0311 PDL    "}
+            << QStringList{"0311 PDL    "} << false << false;
         QTest::newRow("error answer to the read is its answer")
-            << QStringList{"arm", "sent", "ERROR Switch"} << "ERROR Switch" << false;
+            << QStringList{"arm", "sent", "ERROR Switch"} << QStringList{"ERROR Switch"} << false << false;
         QTest::newRow("a manual read's answer is its own")
-            << QStringList{"rd", "sent", "arm", "sent", "0311 PDL    ", "0422 PDH    "} << "0422 PDH    " << false;
+            << QStringList{"rd", "sent", "arm", "sent", "0311 PDL    ", "0422 PDH    "}
+            << QStringList{"0422 PDH    "} << false << false;
         QTest::newRow("unasked reply answers nothing")
-            << QStringList{"0311 PDL    ", "arm", "sent", "0422 PDH    "} << "0422 PDH    " << false;
+            << QStringList{"0311 PDL    ", "arm", "sent", "0422 PDH    "} << QStringList{"0422 PDH    "} << false << false;
+        QTest::newRow("every tick gets its own prompt answer")
+            << QStringList{"arm", "sent", "0311 PDL    ", "end", "arm", "sent", "0422 PDH    ", "end", "arm", "sent",
+                           "0533 ILD2   "}
+            << QStringList{"0311 PDL    ", "0422 PDH    ", "0533 ILD2   "} << false << false;
+        QTest::newRow("read not yet written is not owed")
+            << QStringList{"arm"} << QStringList{""} << false << false;
+        QTest::newRow("written read is owed")
+            << QStringList{"arm", "sent"} << QStringList{""} << false << true;
+        QTest::newRow("fragment leaves the waiting tick's read owed")
+            << QStringList{"arm", "sent", "frag"} << QStringList{""} << false << true;
         // clang-format on
     }
     void matching()
     {
         QFETCH(QStringList, events);
-        QFETCH(QString, answer);
+        QFETCH(QStringList, answers);
         QFETCH(bool, resyncing);
-
-        PollTracker tracker;
-        play(tracker, events, answer);
-        QCOMPARE(QString::fromStdString(tracker.answered() ? tracker.answer() : std::string()), answer);
+        QFETCH(bool, owes);
+
+        PollTracker tracker;
+        const Played played = play(tracker, events, answers.last());
+        QCOMPARE(played.answers, answers);
+        QCOMPARE(answerOf(tracker), answers.last());
+        if (tracker.answered()) {
+            QCOMPARE(tracker.answerIndex(), played.index);
+        }
         QCOMPARE(tracker.resyncing(), resyncing);
+        QCOMPARE(tracker.owesReply(), owes);
+    }
+
+    // What the tracker counts: replies to overdue reads, and owed commands
+    // given up. Only a quiet line writes off what a resynchronisation waits for.
+    void counting_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("late");
+        QTest::addColumn<int>("writtenOff");
+
+        QTest::newRow("answered in time")
+            << QStringList{"arm", "sent", "0311 PDL    ", "end"} << 0 << 0;
+        QTest::newRow("manual read answered")
+            << QStringList{"rd", "sent", "0311 PDL    "} << 0 << 0;
+        QTest::newRow("one late answer")
+            << QStringList{"arm", "sent", "end", "0311 PDL    "} << 1 << 0;
+        QTest::newRow("late answer, then the tick's own")
+            << QStringList{"arm", "sent", "end", "arm", "sent", "0311 PDL    ", "0422 PDH    ", "end"} << 1 << 0;
+        QTest::newRow("two late answers")
+            << QStringList{"arm", "sent", "end", "arm", "sent", "end", "0311 PDL    ", "0422 PDH    "} << 2 << 0;
+        QTest::newRow("nothing more owed when the line is quiet")
+            << QStringList{"arm", "sent", "end", "0311 PDL    ", "quiet"} << 1 << 0;
+        QTest::newRow("skipped answer, line not quiet")
+            << QStringList{"arm", "sent", "end", "arm", "sent", "0422 PDH    ", "end", "check"} << 1 << 0;
+        QTest::newRow("skipped answer, line quiet")
+            << QStringList{"arm", "sent", "end", "arm", "sent", "0422 PDH    ", "end", "quiet"} << 1 << 1;
+        QTest::newRow("two skipped answers, line quiet")
+            << QStringList{"arm", "sent", "end", "arm", "sent", "end", "arm", "sent", "0533 ILD2   ", "end", "quiet"}
+            << 1 << 2;
+        // clang-format on
+    }
+    void counting()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(int, late);
+        QFETCH(int, writtenOff);
+
+        PollTracker tracker;
+        play(tracker, events, QString());
+        QCOMPARE(int(tracker.lateReplies()), late);
+        QCOMPARE(int(tracker.writtenOff()), writtenOff);
     }
 
     // A unit that never answers: what it owes stays bounded.
@@ -138,20 +204,39 @@
         QVERIFY(tracker.writtenOff() >= 1000 - PollTracker::MaxOwed);
         tracker.replyCompleted("0311 PDL    ", 0);
         QVERIFY(tracker.resyncing());
+        QCOMPARE(int(tracker.lateReplies()), 1);
         QVERIFY(tracker.finishResync(true));
         QVERIFY(!tracker.owesReply());
+        QCOMPARE(int(tracker.writtenOff()), 999); // all but the one answered late
     }
 
 private:
-    // Plays the tokens; answers the position of the first reply equal to answer.
-    static std::int64_t play(PollTracker &tracker, const QStringList &events, const QString &answer)
-    {
-        std::int64_t index = -1;
+    struct Played
+    {
+        std::int64_t index = -1; // of the first reply equal to the expected answer
+        QStringList answers; // one per tick, in order; empty: none
+    };
+
+    // What the tick has for an answer now; empty: none.
+    static QString answerOf(const PollTracker &tracker)
+    {
+        return QString::fromStdString(tracker.answered() ? tracker.answer() : std::string());
+    }
+
+    // Plays the tokens. A tick's answer is noted right before it ends, or
+    // after the last token when it is still armed then.
+    static Played play(PollTracker &tracker, const QStringList &events, const QString &answer)
+    {
+        Played played;
+        bool ticking = false;
         for (int i = 0; i < events.size(); ++i) {
             const QString &e = events[i];
             if (e == "sp" || e == "rd") {
                 tracker.sendAccepted(e == "sp" ? PollTracker::Command::SetPoint : PollTracker::Command::Read);
             } else if (e == "end") {
+                if (ticking)
+                    played.answers << answerOf(tracker);
+                ticking = false;
                 tracker.disarm();
             } else if (e == "frag") {
                 tracker.fragmentCompleted();
@@ -160,6 +245,7 @@
             } else if (e == "acc") {
                 tracker.sendAccepted();
             } else if (e == "arm") {
+                ticking = true;
                 tracker.sendAccepted(PollTracker::Command::Read);
                 tracker.arm();
             } else if (e == "sent") {
@@ -171,12 +257,14 @@
             } else if (e == "connect" || e == "connect-failed") {
                 tracker.connectStarted(e == "connect");
             } else {
-                if (answer == e && index < 0)
-                    index = i;
+                if (answer == e && played.index < 0)
+                    played.index = i;
                 tracker.replyCompleted(e.toStdString(), i);
             }
         }
-        return index;
+        if (ticking)
+            played.answers << answerOf(tracker);
+        return played;
     }
 };
 
